The desktop window can be resized, but no key switches it to full screen, so players must stretch it by hand and the title bar stays visible. Let F11 and Alt+Enter switch full screen on and off in windowed runs. Headless runs must stay unaffected.

PumpEvents hands every polled SDL event to _translator.Translate and acts on the result in one case only: a Quit result sets _quit and calls Platform::App().Quit(). An F11 key press therefore never reaches the window here. The translator works with input and has no window handle, while this class owns the window, so the shortcut belongs in this loop. I leave the Translate call first and unconditional, so the input layer still receives the same events in the same order.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, and the camera already scales the canvas uniformly and leaves bars around it, so a real mode change would gain nothing. The current state comes from SDL_GetWindowFlags rather than from a new member, because a stored flag could disagree with the window after a failed switch. A failure is logged and the game goes on. The new size should arrive as an ordinary resize event, which the translator already uses to update the main camera.

Key repeat is the main edge case. A held key sends further SDL_KEYDOWN events with repeat set, and each one would flip the window again, so those are ignored. Enter counts only with an Alt modifier, which leaves plain Enter alone. In a headless run _impl->window is null, and the toggle is skipped.

Take a windowed run and an F11 press with repeat equal to 0. At present only Translate receives it and the window keeps its size; with the change the window also goes full screen, and a second press brings it back. The same event with repeat equal to 1 changes nothing in either case. A headless test can push an F11 key-down and check that PumpEvents still returns true and no error is logged. The switch itself needs a video driver, so it is best checked by hand on a desktop.

@@ -38,6 +38,21 @@
 // Clamping comes before the cast because a Uint8 wraps: 1.2 would be 306 and end up as 50 instead
 // of 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// F11 or Alt+Enter. A held key repeats its event, which would flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Desktop full screen keeps the display's resolution; the camera fits the canvas to the new size.
+void ToggleFullscreen(SDL_Window* window) {
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
+}
 
 // Until art is drawn, an Image is its rectangle in its colour (filled part only).
 void DrawImages(SDL_Renderer* r, const GameObject& obj) {
@@ -152,6 +167,8 @@
       _quit = true;
       Platform::App().Quit();
     }
+    // Headless runs have no window to switch.
+    if (_impl->window && IsFullscreenKey(e)) ToggleFullscreen(_impl->window);
   }
   return !_quit;
 }
